SocketMarker promises one answer byte per message, but an answer is thrown away when the socket pair's send buffer is full. The answers carry nothing that ties them to a message, so a caller that sends many sockets before reading is left waiting for a byte that never comes, or takes a later answer for the lost one and misjudges which socket was marked. An answer that finds the buffer full should reach the caller once it has read enough, in order. Until then, the caller's further messages may stay queued. The event loop must not block meanwhile.

At the end of each pass, serve computes a one-byte answer and hands it to send with MSG_DONTWAIT | MSG_NOSIGNAL, and the result of that call is ignored. MSG_DONTWAIT means that send fails with EAGAIN when the buffer has no room. The loop then simply goes on to the next message, and the byte is gone. Nothing records that an answer is still owed.

The loss matters because the protocol is purely positional. The byte is 0 or an errno value, with no indication of which message it belongs to, so a caller can only match the nth answer to its nth message. One missing byte therefore shifts each later answer by one place, and a caller that counts its answers waits for one too many.

Take a caller that sends an IPv4 socket, a Unix socket and an IPv6 socket, and assume that marking succeeds for the two IP sockets. The answers should be 0, EAFNOSUPPORT (97 on Linux) and 0. Suppose that the buffer is full when the second answer is due, and that the caller reads some answers before the third is sent. With the present code the caller receives 0 and 0, takes the second 0 to mean that the Unix socket was marked, and waits for a third byte. With the new code the 97 is held, the third message is not read yet, and the caller receives 0, 97 and 0.

Dropping MSG_DONTWAIT would be the shortest cure, but a blocking send would stall the event loop for as long as the caller does not read. Retrying at once in a loop would be no better, as it would burn CPU for the same time. Qt already offers the right tool here: a QSocketNotifier of type Write, which fires when the descriptor has room. So on a full buffer I switch m_notifier off, create such a notifier, and return to the event loop. Its handler sends the held answer, disables and discards the write notifier, and switches m_notifier back on.

The held byte needs a place to live. The class has only m_end and m_notifier as members, and I want to leave its declaration alone, so the handler captures the answer by value. One byte is enough, because no further message is read while an answer is pending, and this also keeps the order. The alternative is to keep reading and queue the answers, but that queue would grow with each message from a caller that never reads. Leaving the messages in the socket means that such a caller eventually finds its own sends held back, which is ordinary flow control.

Sending now happens in two places, so it moves into a small helper, sendAnswer. It returns false only for EAGAIN or EWOULDBLOCK, and it retries on EINTR. Any other failure returns true, so serve carries on as it does today. In the usual case the caller has gone, and a later receive reports that and switches m_notifier off. The same holds if the caller closes its end during the wait: the write notifier should wake, send fails with something other than EAGAIN, and reading resumes just long enough to find the end.

Some details of the handler need care. It runs from the write notifier's own signal, so it must use deleteLater rather than delete. It also disables that notifier first, so it cannot fire again before it is deleted. I do not call serve from the handler, because the read notifier is level-triggered and fires by itself if messages are waiting. Two write notifiers cannot be active at once either, since serve does not run between switching m_notifier off and sending the held byte.

A test should use a socket pair with a small send buffer on the service's end and queue more messages than that buffer has room to answer, alternating IP and Unix sockets. It should run the event loop before reading anything, then read while the loop runs, and check that the number and order of answers match the messages. A second case should close the caller's end while an answer is held, and check that the event loop goes idle instead of spinning.

@@ -1,7 +1,9 @@
 /*
  * Marks sockets that the caller passes over a socket pair, one per message, and answers each
  * message with one byte. serve runs whenever the notifier reports the pair readable and drains
- * every queued message. For each one, mark checks the socket's family before setting kMark on it.
+ * every queued message, unless an answer finds the send buffer full: then no further message is
+ * read until that answer is sent, so that the answers stay in the order of the messages. For each
+ * message, mark checks the socket's family before setting kMark on it.
  */
 #include "SocketMarker.h"
 
@@ -23,6 +25,19 @@
 // Room for more descriptors than one, so that a message with several is seen and refused
 // whole rather than cut.
 constexpr std::size_t kMostDescriptors = 8;
+
+// Returns false only when the send buffer is full, so that the answer has to be sent again later.
+// Any other failure counts as done: the caller is gone then, and recvmsg reports that.
+bool sendAnswer(int end, std::uint8_t answer)
+{
+    for (;;) {
+        if (::send(end, &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
 
 // Returns 0 or an errno value; only IPv4 and IPv6 sockets are marked, and any other family gets
 // EAFNOSUPPORT.
@@ -67,7 +82,8 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Zero bytes means the caller closed its end; that, and any error other than EINTR or
-        // EAGAIN, switches the notifier off for good.
+        // EAGAIN, switches the notifier off for good. A caller that left before its answer could
+        // be sent is noticed here too.
         if (received <= 0) {
             m_notifier->setEnabled(false);
             return;
@@ -90,7 +106,21 @@
         // EINVAL.
         const bool one = sockets.size() == 1 && (message.msg_flags & MSG_CTRUNC) == 0;
         const auto answer = static_cast<std::uint8_t>(one ? mark(sockets.front().get()) : EINVAL);
-        ::send(m_end.get(), &answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!sendAnswer(m_end.get(), answer)) {
+            // The caller has to read some answers first. Until this one is sent, the messages
+            // behind it stay in the socket, and the event loop goes on.
+            m_notifier->setEnabled(false);
+            auto *room = new QSocketNotifier(m_end.get(), QSocketNotifier::Write, this);
+            connect(room, &QSocketNotifier::activated, this, [this, room, answer] {
+                if (!sendAnswer(m_end.get(), answer))
+                    return;
+                // This runs from the notifier's own signal, so it is deleted later, not here.
+                room->setEnabled(false);
+                room->deleteLater();
+                m_notifier->setEnabled(true);
+            });
+            return;
+        }
     }
 }
 
